The cursor tests check the colours of a picture but hardly where its pixels land. The resource entry they build has a single black pixel in the top-left corner and an empty XOR plane, and its test reads just two neighbouring mask pixels. A decoder that loses the XOR plane or stores its rows upside down would pass. We want cursors made with CreateCursor, and cursors loaded from a program resource, compared pixel for pixel with the planes they came from, background around them included. Existing checks stay, and host code does not change.

The weak spot is easiest to see in CursorEntry. It allocates 308 zeroed bytes, fills the AND plane with 0xFF and then sets `andBits[31 * 4]` to 0x7F. The result is a cursor with one black pixel at the top left, and everything else is transparent. The XOR plane keeps its zeros, so no white or inverted pixel ever passes through the resource path.

The resource test then reads `img.mask.At(0, 0)` and `img.mask.At(1, 0)`, which expect 0 and 0xFFFFFF. Those two reads are better than they look. A mask left in bottom-up order or with its bits reversed puts the black pixel somewhere else, so (0, 0) reads white and the test fails. What they cannot notice is anything about the XOR plane, or any mask pixel beyond the first two of the top row.

Two wrong decoders show the gap. One ignores the XOR plane and uses black throughout: today both mask reads still pass, because that plane is all zero anyway. Another repeats the top row of the mask in every row: (0, 0) is still 0 and (1, 0) is still 0xFFFFFF, so it passes as well. Neither could draw a real cursor correctly.

The remedy is a picture whose marks sit in telling places, and a comparison over the whole target. I put black at (0, 0), white at (31, 0) and inverted at (0, 31), and I leave (31, 31) transparent. All four corners then differ, so a mirror image, a half turn or a swap of x and y each changes at least one of them. The marks at (7, 5) and (8, 6) lie on either side of a byte boundary, and (18, 13) is an inverted pixel well inside the square.

The comparison needs to know what a plane pixel makes of a background. The rule of the drawing layer is destination AND mask XOR image, so a new method, Over, returns the background or zero according to the AND bit, and then XORs 0xFFFFFF when the XOR bit is set. On background 0xFF8000 that gives 0 for black, 0xFFFFFF for white, 0x007FFF for inverted and 0xFF8000 for transparent.

Over has to find the same byte and bit as Set does. Set currently repeats `y * 4 + x / 8` six times, and a second copy of that expression in Over is an easy place for a slip. I move the index and the bit into ByteOf and BitOf, and both methods use them. What Set stores does not change: for (18, 13) with both bits true it addresses byte 54 with bit 0x20, just as before.

Sharing that arithmetic does not make the test circular. If ByteOf or BitOf were wrong, the planes given to the host would hold the marks in the wrong places. The host would then draw them according to the real layout, and Over would predict something else. To be safe I also keep a few literal expectations beside the full comparison, so the corner colours are stated independently of Over.

ExpectDrawn walks every pixel of the target, not only the 32 x 32 square. Pixels outside the square must still hold the background, which catches a picture that is drawn at the wrong place or spills over. It is a template because a DibCanvas and a Surface both offer `width`, `height` and `At`, yet share no base type. It uses ASSERT_EQ, so a misplaced picture reports its first wrong coordinate instead of up to twelve of them.

For CreateCursor I add a separate test with the hot spot at (5, 9). Drawing at (13, 17) puts the top-left corner at (8, 8), so the white corner belongs at (39, 8) and the inverted one at (8, 39). A hot spot with two different, non-zero coordinates also shows up an implementation that swaps them or ignores y.

The same test takes a screenshot copy on a surface of 20 x 20 with the hot spot at (8, 12), which places the corner at (3, 3). The picture is larger than what remains to the right and below, so its far columns and rows are cut off. ExpectDrawn handles this without a special case, because it only visits pixels that the target has.

On the resource side, CursorEntry takes the planes as a parameter and copies them row by row, with row y going to row 31 - y. The alternative is to keep poking single bytes into the entry, but every new mark would then need a hand-flipped offset and could drift from what the comparison expects. With the marked planes, the last stored AND row becomes 0x7F, 0xFF, 0xFF, 0xFE, where today it is 0x7F followed by three bytes of 0xFF. The last stored XOR row ends in 0x01, so colour table entry 1 is finally used.

The existing mask checks still hold, because (0, 0) is black and (1, 0) is transparent in the new picture too. The entry also keeps its 308 bytes, so the refusal of an entry one byte short tests the same thing as before. I add two mask reads, at (31, 0) and (0, 31). The second expects 0xFFFFFF and would catch the decoder that repeats the top row, since that one gives 0 there.

For the XOR half I look at the drawn result and do not read `img.color` directly. I have not checked how that surface is filled for a monochrome entry, whereas the drawn colours are fixed by the AND and XOR rule. SurfaceWithCursor is documented to put the hot spot at the given position, so hot spot (3, 4) at (13, 14) means a corner at (10, 10). The decoder that drops the XOR plane would now leave (41, 10) black instead of white, and (10, 41) at 0xFF8000 instead of 0x007FFF.

SurfaceWithCursor draws the current cursor, and that is state which outlives a test. Both places therefore remember what SetCursor returns and set it back, and the created cursor is destroyed only after that. They also depend on the cursor being shown, which should hold as long as each test that hides it shows it again. The opening comment describes the helpers and this restoring, so I bring it into line with the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Exercises cursors and icons from creation to drawing: images made from raw bit planes, shared
- * system images, and images decoded from resource bytes. CursorPlanes supplies the two planes for
- * CreateCursor, and CursorEntry builds the bytes that the resource test registers, loads and then
- * damages. Results are read from canvas pixels or from the decoded IconImage. The current cursor
- * and its show count outlive a call, so the first test puts both back before it destroys its
- * cursor.
+ * system images, and images decoded from resource bytes. CursorPlanes holds the two planes of a
+ * cursor and tells what each of its pixels makes of a background. CreateCursor takes the planes as
+ * they are, and CursorEntry packs them into the bytes that the resource test registers, loads and
+ * then damages. Results are read from canvas pixels, from screenshot copies or from the decoded
+ * IconImage; ExpectDrawn compares a whole target with the planes. The current cursor and its show
+ * count outlive a call, so the tests with cursors of their own put back what they change.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,21 @@
   // The leftmost pixel is the top bit of its byte: x = 10 in row 0 is byte 1, mask 0x20. Both x
   // and y must be 0 to 31, as nothing checks them.
   void Set(int x, int y, bool andBit, bool xorBit) {
-    uint8_t bit = uint8_t(0x80 >> (x % 8));
-    andPlane[y * 4 + x / 8] = andBit ? (andPlane[y * 4 + x / 8] | bit) : (andPlane[y * 4 + x / 8] & ~bit);
-    xorPlane[y * 4 + x / 8] = xorBit ? (xorPlane[y * 4 + x / 8] | bit) : (xorPlane[y * 4 + x / 8] & ~bit);
-  }
+    uint8_t bit = BitOf(x);
+    uint8_t& andByte = andPlane[ByteOf(x, y)];
+    uint8_t& xorByte = xorPlane[ByteOf(x, y)];
+    andByte = uint8_t(andBit ? (andByte | bit) : (andByte & ~bit));
+    xorByte = uint8_t(xorBit ? (xorByte | bit) : (xorByte & ~bit));
+  }
+  // What pixel (x, y) makes of a background pixel: background AND mask XOR image. The bounds are
+  // those of Set.
+  uint32_t Over(int x, int y, uint32_t background) const {
+    bool keep = (andPlane[ByteOf(x, y)] & BitOf(x)) != 0;
+    bool invert = (xorPlane[ByteOf(x, y)] & BitOf(x)) != 0;
+    return (keep ? background : 0u) ^ (invert ? 0xFFFFFFu : 0u);
+  }
+  static int ByteOf(int x, int y) { return y * 4 + x / 8; }
+  static uint8_t BitOf(int x) { return uint8_t(0x80 >> (x % 8)); }
 };
 
 TEST(GdiCursor, CreatedCursorDrawsBlackWhiteTransparentAndInverted) {
@@ -75,6 +87,53 @@
   EXPECT_FALSE(DestroyCursor(c));
 }
 
+// A picture with four different corners, so that a mirror image, a half turn or a swap of x and y
+// shows. Pixel (1,0) and the corner (31,31) stay transparent.
+CursorPlanes MarkedPlanes() {
+  CursorPlanes p;
+  p.Set(0, 0, false, false);  // black
+  p.Set(31, 0, false, true);  // white
+  p.Set(0, 31, true, true);   // inverted
+  // Both sides of a byte boundary, in different rows.
+  p.Set(7, 5, false, true);
+  p.Set(8, 6, false, false);
+  p.Set(18, 13, true, true);
+  return p;
+}
+
+// Compares every pixel of a DibCanvas or Surface with the planes drawn at (left, top) on a plain
+// background. Parts of the picture beyond the target's edges are not looked at.
+template <class Pixels>
+void ExpectDrawn(Pixels& target, int left, int top, const CursorPlanes& planes, uint32_t background) {
+  for (int y = 0; y < target.height; ++y)
+    for (int x = 0; x < target.width; ++x) {
+      int column = x - left, row = y - top;
+      bool inside = column >= 0 && column < 32 && row >= 0 && row < 32;
+      uint32_t expected = inside ? planes.Over(column, row, background) : background;
+      ASSERT_EQ(target.At(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(GdiCursor, CreatedCursorKeepsEveryPixelInItsPlace) {
+  CursorPlanes p = MarkedPlanes();
+  HCURSOR c = CreateCursor(0, 5, 9, 32, 32, p.andPlane, p.xorPlane);
+  ASSERT_NE(c, 0u);
+  DibCanvas canvas(48, 48);
+  canvas.Fill(0x00FF8000);
+  // The hot spot (5,9) lands on (13,17), so the picture covers (8,8) to (39,39).
+  ASSERT_TRUE(DrawIcon(canvas.dc, 13, 17, c));
+  EXPECT_EQ(canvas.At(39, 8), 0xFFFFFFu);
+  EXPECT_EQ(canvas.At(8, 39), 0x00007FFFu);
+  EXPECT_EQ(canvas.At(39, 39), 0x00FF8000u);
+  ExpectDrawn(canvas, 8, 8, p, 0x00FF8000);
+  // A screenshot smaller than the picture, which starts at (3,3) and is cut off right and below.
+  HCURSOR before = SetCursor(c);
+  Surface shot = SurfaceWithCursor(Surface(20, 20, 0x00FF8000), POINT{8, 12});
+  ExpectDrawn(shot, 3, 3, p, 0x00FF8000);
+  EXPECT_EQ(SetCursor(before), c);
+  EXPECT_TRUE(DestroyCursor(c));
+}
+
 TEST(GdiCursor, SystemCursorsAreSharedAndDistinct) {
   HCURSOR arrow = LoadCursor(0, IDC_ARROW);
   ASSERT_NE(arrow, 0u);
@@ -123,8 +182,8 @@
   EXPECT_NE(LoadIcon(0, IDI_QUESTION), stop);
 }
 
-// A cursor resource: group directory and one 32 x 32 monochrome entry.
-std::vector<uint8_t> CursorEntry(int hotX, int hotY) {
+// The bytes of one 32 x 32 monochrome RT_CURSOR entry with the picture of the given planes.
+std::vector<uint8_t> CursorEntry(int hotX, int hotY, const CursorPlanes& planes) {
   // Hot spot (4 bytes), header (40), two colour entries (8), then the XOR and AND planes of 128
   // bytes each: 308 in all.
   std::vector<uint8_t> e(4 + 40 + 8 + 128 + 128, 0);
@@ -139,16 +198,18 @@
   e[4 + 40 + 4] = 0xFF, e[4 + 40 + 5] = 0xFF, e[4 + 40 + 6] = 0xFF;  // table entry 1 white
   uint8_t* xorBits = e.data() + 4 + 40 + 8;
   uint8_t* andBits = xorBits + 128;
-  std::memset(andBits, 0xFF, 128);
-  // Top row (stored last): pixel 0 black.
-  andBits[31 * 4] = 0x7F;
+  // The entry stores its rows bottom-up: row y of the planes becomes row 31 - y.
+  for (int y = 0; y < 32; ++y) {
+    std::memcpy(xorBits + (31 - y) * 4, planes.xorPlane + y * 4, 4);
+    std::memcpy(andBits + (31 - y) * 4, planes.andPlane + y * 4, 4);
+  }
   return e;
 }
 
 TEST(GdiCursor, ProgramCursorResourcesLoadThroughFindResource) {
   // Static storage outlives the test, so the pointers given to RegisterResource stay valid after
   // it returns.
-  static std::vector<uint8_t> entry = CursorEntry(3, 4);
+  static std::vector<uint8_t> entry = CursorEntry(3, 4, MarkedPlanes());
   // The 6-byte directory header says type 2 (cursor) and one entry; the 14 bytes after it describe
   // that entry, ending with its id at offset 18.
   static uint8_t group[6 + 14] = {0, 0, 2, 0, 1, 0};
@@ -169,6 +230,16 @@
   EXPECT_EQ(img.hotspot, (POINT{3, 4}));
   EXPECT_EQ(img.mask.At(0, 0), 0u);
   EXPECT_EQ(img.mask.At(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(img.mask.At(31, 0), 0u);
+  EXPECT_EQ(img.mask.At(0, 31), 0xFFFFFFu);
+  // Drawing brings in the XOR plane as well. The hot spot (3,4) goes to (13,14), so the picture
+  // starts at (10,10).
+  HCURSOR before = SetCursor(c);
+  Surface shot = SurfaceWithCursor(Surface(48, 48, 0x00FF8000), POINT{13, 14});
+  EXPECT_EQ(SetCursor(before), c);
+  EXPECT_EQ(shot.At(41, 10), 0xFFFFFFu);
+  EXPECT_EQ(shot.At(10, 41), 0x00007FFFu);
+  ExpectDrawn(shot, 10, 10, MarkedPlanes(), 0x00FF8000);
   // Truncated or lying entries are refused.
   EXPECT_EQ(CreateIconFromResourceEx(entry.data(), DWORD(entry.size() - 1), FALSE, 0x30000, 0, 0, 0), 0u);
   // The damage goes into a copy because the bytes of entry itself are registered.
